Clean up the step code of the profile script without changing what any step does. The rule for picking an already unlocked level is spelled out twice, the 1-to-N and even-or-odd picks from the same argument are rewritten in case after case, and the six stores are looked up by name both at game start and in each step. The step that restarts the game also runs while references to the old stores are in scope, guarded only by a comment. Each rule should be stated once, and no stale store should be reachable after a restart. The same seed and step must still produce the same change.

The step function does three jobs in one body. It turns seed and step into a hash and cuts arguments out of it, it fetches references to all six stores, and it plays one of 32 operations. The hash arithmetic is sound and has to stay exactly as it is. What I want to tidy is how the arguments and the stores reach the cases.

The clearest duplication is in the two cases that change a level's score and stars. Both compute the level as `1 + a % std::max(1, sections.getMaxUnlockSection())`. The comment that explains the `std::max` stands above the score case only, although the star case depends on it just as much. If someone simplified one copy, the other would quietly follow a different rule.

A smaller repetition runs through the other cases. `1 + a % N` picks lives, the current section, achievement ids, skill times and skill ids, and `a % 2 == 0` serves as a second boolean in the task flags, the two switches and the restart decision. Each of these is easy to read alone, but the reader has to notice every time that it is the same idiom, and a forgotten `1 +` would give an id of 0 without looking wrong.

The restart branch is the part I like least. The six references are taken at the top, and in the default case `resetStores()` drops the context that owns those stores. From there until the end of the function `user`, `sections` and the rest dangle, and only a comment tells the next person not to touch them. The present code obeys the comment, so nothing is broken, but the order of the statements makes the mistake possible.

My approach is to decide on the restart before any store is fetched. Once the step's arguments are known, operation 31 with an even `a` resets the stores, starts the game and returns. The references come into existence below that return, so no line after `resetStores()` in this function can reach an old store. The remaining half of operation 31 only records the video time, which becomes a one-line default case like its neighbours.

I considered keeping the branch in the switch and having each case fetch its own store. That would also avoid stale references, but it would repeat the `CreateInstance()` calls in every case, which is more of the noise I am trying to reduce. Splitting the switch into one function per store is no better: the user operations sit at both ends of the numbering, so the operation numbers would be scattered over several places.

The stores themselves are listed twice, once as init calls in `startGame` and once as references in `applyStep`. A small aggregate, `Stores`, with one reference member per store holds that list in a single place, and both functions unpack it with a structured binding. The six members have six different types, so swapping two names in the step function's binding makes calls on them fail to compile instead of changing the wrong store.

This does shift one detail in `startGame`. Today each store is obtained immediately before its own `init()`, whereas with the aggregate all six are obtained first and then initialised. The init calls keep their order: user, sections, skills, modules, achievements, tasks. The store classes declare defaulted constructors and do their reading in `init()`, so creating one a little earlier should have no effect. The accessors are probably plain make-on-first-use functions, which is worth confirming before this goes in.

The hash cutting moves into its own function, `drawStep`, which returns the operation, `a`, whether `a` is even, the flag and the id. The shifts and the remainders stay the same: `a` is still `(r >> 8) % 1000`, the flag is still bit 20, and the id is still 1 plus `(r >> 24) % 6`. I keep the short names `a`, `flag` and `id` in the step function through the binding, so the cases that have no repetition in them read as they do now.

Two one-line helpers cover the picks. `oneTo(count, a)` answers `1 + a % count`, and `unlockedLevel(sections, a)` calls it with the highest unlocked section, but at least 1. The explanation of the `std::max` moves to that second helper, where it applies to the score and the stars alike. I use free functions and not lambdas inside the step function, because capturing structured bindings in a lambda is an area where compilers have differed.

Take a step whose hash gives operation 9 and `a` = 10, with 3 as the highest unlocked section. The present line computes 1 + 10 % 3 = 2 and gives level 2 the score 70. With the helper, `unlockedLevel` calls `oneTo(3, 10)`, which is again 2, and the score argument is still `a * 7`, so level 2 gets 70. With no level unlocked the divisor is 1 both ways, and the pick is level 1.

Now take operation 31. With `a` = 10 the present code fetches the six references, enters the default case, resets the stores and starts the game at the step's clock time. The new order sets the clock, sees operation 31 and an even `a`, and makes the same two calls before returning. With `a` = 11 the game is not restarted in either version, and `setVideoReciveTime` receives the current fixed time. The clock is set before both outcomes, so the stored time does not move.

Nothing outside needs to change. The process test resets the stores, starts the game at step 0 and plays steps from 1, and the writer program calls the same two functions, `startGame` and `applyStep`. Their signatures and their meaning stay as they are. The operation numbers stay fixed too, because renumbering would give every existing seed a different run for no benefit.

What a test should pin down is the mapping from seed and step to a change, and the existing pairing of writer and checker is weak there. Both sides play the same script, so if I altered a remainder by accident they would still agree with each other. The useful check is to compare snapshots from the present code and the new code for a few seeds. The runs should be long enough to contain a restart, which falls on about one step in 64, and to cross midnight at step 29. Those snapshots have to be equal key by key.

@@ -41,6 +41,48 @@
 }
 
 void setClock(int step) { velk::Clock::getInstance().setFixedTime(kStartTime + kSecondsPerStep * step); }
+
+// The six stores of the current game context, in the order the loading screen starts them. The
+// references dangle once the context is renewed, so none may be kept across resetStores.
+struct Stores {
+    UserData& user = *UserData::CreateInstance();
+    SectionData& sections = *SectionData::CreateInstance();
+    SkillData& skills = *SkillData::CreateInstance();
+    ModulesData& modules = *ModulesData::CreateInstance();
+    AchvData& achv = *AchvData::CreateInstance();
+    TaskData& tasks = *TaskData::CreateInstance();
+};
+
+// What one step takes from its hash: the operation and the arguments that operation may use.
+struct StepDraw {
+    int operation;  // 0 to 31
+    int a;          // 0 to 999
+    bool even;      // whether a is even, for operations that need a second yes or no
+    bool flag;
+    int id;  // 1 to 6
+};
+
+StepDraw drawStep(uint64_t seed, int step) {
+    // The multiplier keeps the pairs apart: seed 1 step 5 gives 1000008 and seed 2 step 5 gives
+    // 2000011, so two seeds share no input while steps stay below 1000003.
+    const uint64_t r = mix(seed * 1000003u + static_cast<uint64_t>(step));
+    // The low five bits choose the operation, so the arguments are taken from higher bits.
+    const int a = static_cast<int>((r >> 8) % 1000);
+    return {.operation = static_cast<int>(r % 32),
+            .a = a,
+            .even = a % 2 == 0,
+            .flag = ((r >> 20) & 1) != 0,
+            .id = 1 + static_cast<int>((r >> 24) % 6)};
+}
+
+// Picks a number from 1 to count, which must be at least 1.
+int oneTo(int count, int a) { return 1 + a % count; }
+
+// Picks one of the unlocked levels. std::max keeps the divisor at 1 or more, since a remainder by
+// zero is undefined. With 3 levels unlocked, a = 10 picks level 1 + 10 % 3 = 2.
+int unlockedLevel(const SectionData& sections, int a) {
+    return oneTo(std::max(1, sections.getMaxUnlockSection()), a);
+}
 
 // Built once, on the first call, and shared by reference afterwards. The spelling has to match the
 // stored keys exactly, odd forms included: a key misspelt here would read "<unset>" in every
@@ -109,79 +151,63 @@
 // days are counted and daily tasks reset during these init calls.
 void startGame(int step) {
     setClock(step);
-    UserData::CreateInstance()->init();
-    SectionData::CreateInstance()->init();
-    SkillData::CreateInstance()->init();
-    ModulesData::CreateInstance()->init();
-    AchvData::CreateInstance()->init();
-    TaskData::CreateInstance()->init();
+    auto [user, sections, skills, modules, achv, tasks] = Stores{};
+    user.init();
+    sections.init();
+    skills.init();
+    modules.init();
+    achv.init();
+    tasks.init();
 }
 
 void applyStep(uint64_t seed, int step) {
-    // The multiplier keeps the pairs apart: seed 1 step 5 gives 1000008 and seed 2 step 5 gives
-    // 2000011, so two seeds share no input while steps stay below 1000003.
-    const uint64_t r = mix(seed * 1000003u + static_cast<uint64_t>(step));
-    // The low five bits choose the case below, so the arguments are taken from higher bits. The
-    // ranges are 0 to 999 for a and 1 to 6 for id.
-    const int a = static_cast<int>((r >> 8) % 1000);
-    const bool flag = ((r >> 20) & 1) != 0;
-    const int id = 1 + static_cast<int>((r >> 24) % 6);
+    const auto [operation, a, even, flag, id] = drawStep(seed, step);
     setClock(step);
-    UserData& user = *UserData::CreateInstance();
-    SectionData& sections = *SectionData::CreateInstance();
-    AchvData& achv = *AchvData::CreateInstance();
-    TaskData& tasks = *TaskData::CreateInstance();
-    SkillData& skills = *SkillData::CreateInstance();
-    ModulesData& modules = *ModulesData::CreateInstance();
-    switch (r % 32) {
+    // An app start in the middle of the run: the stores reload from the key-value store. Half of
+    // the steps with operation 31 restart the game, which is about one step in 64.
+    if (operation == 31 && even) {
+        resetStores();
+        startGame(step);
+        return;
+    }
+    // Fetched after the restart above, so no reference to a dropped store is ever in scope.
+    auto [user, sections, skills, modules, achv, tasks] = Stores{};
+    switch (operation) {
     case 0: user.addGold(a); break;
     case 1: user.useGold(a / 2); break;
     case 2: flag ? user.addTwistedeggs(a % 5) : user.useTwistedeggs(a % 3); break;
     case 3: flag ? user.addUpgradecard(a % 4) : user.useUpgradecard(a % 3); break;
-    case 4: user.useLove(1 + a % 2); break;
+    case 4: user.useLove(oneTo(2, a)); break;
     case 5: user.addLove(1); break;
     case 6: user.addLoveWithOutLimit(a % 3); break;
     case 7: user.addExp(a / 3); break;
     // Opens levels strictly one after another: with 3 as the highest unlocked level, this unlocks
     // 4 with no score and no stars.
     case 8: sections.setSectionUnlock(sections.getMaxUnlockSection() + 1, 0, 0); break;
-    // std::max keeps the divisor at 1 or more, since a remainder by zero is undefined. With 3
-    // levels unlocked and a = 10, level 1 + 10 % 3 = 2 gets the score 70.
-    case 9: sections.setSectionPassScore(1 + a % std::max(1, sections.getMaxUnlockSection()), a * 7); break;
-    case 10: sections.setSectionPassStar(1 + a % std::max(1, sections.getMaxUnlockSection()), a % 4); break;
+    case 9: sections.setSectionPassScore(unlockedLevel(sections, a), a * 7); break;
+    case 10: sections.setSectionPassStar(unlockedLevel(sections, a), a % 4); break;
     case 11: sections.setUnlockChapter(id, a % 3 != 0); break;
-    case 12: sections.setCurSection(1 + a % 8); break;
+    case 12: sections.setCurSection(oneTo(8, a)); break;
     case 13: achv.addCrushBall(a % 40); break;
     case 14: flag ? achv.addGameTimes(1) : achv.addFailTimes(1); break;
     case 15: flag ? achv.addGiftNum(a % 3) : achv.addSpecialEffTimes(1); break;
     case 16: flag ? achv.addSkillTimes(1) : achv.addSlotTimes(1); break;
-    case 17: achv.setAchvFinished(1 + a % 4, flag); break;
-    case 18: achv.setRewardedAchv(1 + a % 4, flag); break;
-    case 19: tasks.addSkillTimes(1 + a % 3); break;
+    case 17: achv.setAchvFinished(oneTo(4, a), flag); break;
+    case 18: achv.setRewardedAchv(oneTo(4, a), flag); break;
+    case 19: tasks.addSkillTimes(oneTo(3, a)); break;
     case 20: flag ? tasks.addThreeStarsTimes(1) : tasks.addCompleteTimes(1); break;
-    case 21: flag ? tasks.setSpecialEffect(a % 2 == 0) : tasks.setUseGashapon(a % 2 == 0); break;
+    case 21: flag ? tasks.setSpecialEffect(even) : tasks.setUseGashapon(even); break;
     case 22: tasks.setRewardedTask(id, flag); break;
     case 23: tasks.setTaskNeedTip(flag); break;
-    case 24: skills.setSkillLevel(1 + a % 5, a % 8); break;
-    case 25: skills.setSkillUnlock(1 + a % 5); break;
+    case 24: skills.setSkillLevel(oneTo(5, a), a % 8); break;
+    case 25: skills.setSkillUnlock(oneTo(5, a)); break;
     case 26: flag ? skills.setSkill1ID(a % 6) : skills.setSkill2ID(a % 6); break;
     case 27: modules.setModulesUnlcok(id); break;
     case 28: modules.setModulesTeach(id, flag); break;
-    case 29: flag ? user.setSoundSwitch(a % 2 == 0) : user.setLevel3NeedTeach(a % 2 == 0); break;
+    case 29: flag ? user.setSoundSwitch(even) : user.setLevel3NeedTeach(even); break;
     case 30: flag ? user.setEndlessBestLv(a % 30) : user.addFailTime(1); break;
-    // Reached only when the remainder is 31, and half of those steps restart the game, which is
-    // about one step in 64.
-    default:
-        // An app start in the middle of the run: the stores reload from the key-value store.
-        if (a % 2 == 0) {
-            // The references fetched at the top belong to the old game context from here on, so
-            // nothing after this call may use them. startGame fetches the new stores itself.
-            resetStores();
-            startGame(step);
-        } else {
-            user.setVideoReciveTime(static_cast<int>(velk::Clock::getInstance().now()));
-        }
-        break;
+    // Operation 31, in the half of its steps that did not restart the game above.
+    default: user.setVideoReciveTime(static_cast<int>(velk::Clock::getInstance().now())); break;
     }
 }
 
